The metadata tests promise to keep the outcomes of bereinige apart, but parts of that promise go unchecked. Where a format counts as cleanable, the test accepts any cleaning result, even NichtUnterstuetzt. The undamaged JPEG, PNG, WebP and film files behind the damaged inputs are never shown to be readable, so a broken test file could produce the expected reason by itself. Make the tests fail in both situations. They should also pin down that the cleaner knows an ftyp box longer than 256 bytes, and that a film with a 7-byte tail is still accepted.

The comment at the top of the file says that three outcomes are kept apart: NichtUnterstuetzt, Unlesbar with a reason, and NichtsZuTun. The assertions on bereinige are weaker than that. The detection loop compares the result only when f.bereinigbar is false, and the table of faults looks only at damaged input. I want the tests to fail when the cleaner or a test builder puts a file on the wrong side of one of these lines.

The first cause is the condition if (!f.bereinigbar) in the detection loop. For a row with bereinigbar set to true, istBereinigbar is compared with the expected value, but bereinige is not even called. If the recogniser accepted a format and the cleaner answered NichtUnterstuetzt for it, the two would contradict each other and the row would still pass. That contradiction is what a detection test should catch, because callers probably use the recogniser to decide whether cleaning is worth trying.

The existing comment explains the omission: these rows are only stubs for detection. That is a good reason not to demand one exact result, since a stub may well be refused as Unlesbar. It is no reason to accept NichtUnterstuetzt, which the header defines as a format the cleaner does not know. So I call bereinige for each row and use EXPECT_NE against NichtUnterstuetzt when bereinigbar is true. The EXPECT_EQ for the other rows stays as it is.

The second cause is in the test of the faults. The damaged files are derived from builders, and nothing shows that the builders' output is readable before the damage. Take the ISO rows. filmDatei({}).chopped(1) has to give Unlesbar with "ISO-BMFF: Kastenlaengen stimmen nicht". If filmDatei wrote a wrong box length, the undamaged film would probably be refused with the same text, and so would the two rows that append a bad box. All three would pass without testing the damage they are named after.

I therefore clean the undamaged files first and accept only Bereinigt or NichtsZuTun. With a faulty film builder, the present lines can stay green on those three rows. With the new loop, the entry "film" fails and prints the reason through toString. With a sound builder the entry passes, and the three rows then show what the missing byte or the appended box does.

I considered giving each damaged row a field for its undamaged file. That would touch the whole table and clean the same few files again and again. A short separate table says the same with less repetition. It also needs film and the one-chunk WebP file as named constants, which is useful in itself: the accepted file and the damaged one then start from the same bytes. abschnittZuGross becomes a copy of webpKurz, and because QByteArray detaches on write, replacing its size field leaves webpKurz intact.

I do not demand NichtsZuTun for the undamaged files. The film builder writes user data and track times by default, so Bereinigt is the likely result there, while a plain PNG probably has nothing to remove. Which of the two applies is a question for tests of the individual formats. Here it matters only that the file is neither refused nor unknown. The frame in kurzerRahmen gets no counterpart, because I would first have to check what the cleaner makes of a 16-byte frame with nothing after its header.

The ISO rows also have a boundary with only one side tested. be32(4) + "free" is eight bytes, a complete box header with an impossible size, and it is refused. The comment on the rows says that a shorter tail is left alone, but no row holds the cleaner to it. be32(4) + "fre" is seven bytes with the same size field, so it is the closest input on the other side. Today that input is not tried; in the new table it has to be accepted.

The long ftyp box needs a similar pair. At present istBereinigbar is true for the whole of langesFtyp and false for its first kKopfLaenge bytes, which is 256. The cleaner gets the whole file, so its answer should not be NichtUnterstuetzt there. For the same bytes cut to 256 the box runs past the end, and NichtUnterstuetzt is the right answer. Together these two checks would expose a cleaner that decided from the first 256 bytes alone.

Two comments have to follow. The one in the detection loop says the cleaning result of the stubs is not checked, which is no longer true, and the opening comment should mention the undamaged files. The existing assertions keep their expected values and reason texts, and the header already supplies std::variant, so no new include is needed.

@@ -3,8 +3,9 @@
  * file name, and the reason given for each kind of broken input. The detection functions see at
  * most kKopfLaenge bytes, while bereinige gets the whole input. Three outcomes are kept apart:
  * NichtUnterstuetzt for a format that is not handled, Unlesbar with a reason for a handled format
- * that is damaged, and NichtsZuTun. The last test covers _geschuetzt, which turns exceptions into
- * the Unlesbar outcome.
+ * that is damaged, and NichtsZuTun. Undamaged files go through bereinige as well, so that a broken
+ * builder cannot pass for the damage under test. The last test covers _geschuetzt, which turns
+ * exceptions into the Unlesbar outcome.
  */
 #include "core/anhang/metadaten.h"
 
@@ -86,10 +87,13 @@
     EXPECT_EQ(metadaten::istVideo(kopf), f.video);
     EXPECT_EQ(metadaten::traegtUnentfernteMetadaten(kopf), f.traegtMetadaten);
     EXPECT_EQ(metadaten::neutralerBildname(kopf, 0x1A2B3), QString::fromLatin1(f.dateiname));
-    // Rows that can be cleaned are only stubs for detection, so their cleaning result is not
-    // checked here.
-    if (!f.bereinigbar) {
-      EXPECT_EQ(bereinige(f.kopf), BereinigungsErgebnis(NichtUnterstuetzt{}));
+    // The cleaner has to know the same formats as the recogniser. Rows that can be cleaned are only
+    // stubs for detection and may be refused as damaged, so nothing more is asked of their result.
+    const BereinigungsErgebnis ergebnis = bereinige(f.kopf);
+    if (f.bereinigbar) {
+      EXPECT_NE(ergebnis, BereinigungsErgebnis(NichtUnterstuetzt{}));
+    } else {
+      EXPECT_EQ(ergebnis, BereinigungsErgebnis(NichtUnterstuetzt{}));
     }
   }
   // Small numbers are padded with zeros to four digits.
@@ -102,6 +106,10 @@
   langesFtyp.replace(0, 4, be32(static_cast<std::uint32_t>(langesFtyp.size())));
   EXPECT_TRUE(metadaten::istBereinigbar(langesFtyp));
   EXPECT_FALSE(metadaten::istBereinigbar(QByteArrayView(langesFtyp).first(metadaten::kKopfLaenge)));
+  // The cleaner gets the whole file and so knows the format in spite of the long box. For a file
+  // that really ends after kKopfLaenge bytes it does not.
+  EXPECT_NE(bereinige(langesFtyp), BereinigungsErgebnis(NichtUnterstuetzt{}));
+  EXPECT_EQ(bereinige(langesFtyp.left(metadaten::kKopfLaenge)), BereinigungsErgebnis(NichtUnterstuetzt{}));
 }
 
 TEST(Metadaten, EveryFaultOfTheInputHasItsReason) {
@@ -121,10 +129,35 @@
   riff3.replace(4, 4, le32(3));
   // One byte less than the fixed 16-byte frame header.
   const QByteArray kurzerRahmen = webpDatei({webpChunk("ANMF", QByteArray(15, '\0'))});
-  QByteArray abschnittZuGross = webpDatei({webpChunk("VP8 ", "daten!")});
+  const QByteArray webpKurz = webpDatei({webpChunk("VP8 ", "daten!")});
+  QByteArray abschnittZuGross = webpKurz;
   // The first chunk starts at 12 with its type, so its size is at 16. It now claims 7 bytes where
   // 6 follow.
   abschnittZuGross.replace(16, 4, le32(7));
+  const QByteArray film = filmDatei({});
+
+  struct Heil {
+    const char* name;
+    QByteArray ein;
+  };
+  // Several faults share one reason, so a builder that wrote a bad file could satisfy their rows
+  // without the damage. These undamaged files must therefore be accepted. Whether there is anything
+  // to remove from them does not matter here. The tail of 7 bytes is one byte short of a box
+  // header; with that byte it is the row "ISO box below its header".
+  const Heil heile[] = {
+      {"JPEG", jpeg},
+      {"PNG", png},
+      {"WebP", webp},
+      {"WebP with a single chunk", webpKurz},
+      {"film", film},
+      {"film with a tail of 7 bytes", film + be32(4) + "fre"},
+  };
+  for (const Heil& h : heile) {
+    SCOPED_TRACE(h.name);
+    const BereinigungsErgebnis ergebnis = bereinige(h.ein);
+    EXPECT_TRUE(std::holds_alternative<Bereinigt>(ergebnis) || std::holds_alternative<NichtsZuTun>(ergebnis))
+        << toString(ergebnis).toStdString();
+  }
 
   struct Fall {
     const char* name;
@@ -156,9 +189,9 @@
       {"WebP frame of 15 bytes", kurzerRahmen, "WebP: Abschnitt ragt ueber das Ende"},
       {"WebP chunk past the RIFF data", abschnittZuGross, "WebP: Abschnitt ragt ueber das Ende"},
       {"WebP chunk header cut", webpDatei({webpChunk("VP8 ", "daten!"), "VP8"}), "WebP: Abschnitt ragt ueber das Ende"},
-      {"ISO box past the end", filmDatei({}).chopped(1), "ISO-BMFF: Kastenlaengen stimmen nicht"},
-      {"ISO box below its header", filmDatei({}) + be32(4) + "free", "ISO-BMFF: Kastenlaengen stimmen nicht"},
-      {"ISO 64-bit size past the end", filmDatei({}) + be32(1) + "free" + be64(~0ULL),
+      {"ISO box past the end", film.chopped(1), "ISO-BMFF: Kastenlaengen stimmen nicht"},
+      {"ISO box below its header", film + be32(4) + "free", "ISO-BMFF: Kastenlaengen stimmen nicht"},
+      {"ISO 64-bit size past the end", film + be32(1) + "free" + be64(~0ULL),
        "ISO-BMFF: Kastenlaengen stimmen nicht"},
   };
   for (const Fall& f : faelle) {
